When a scenario file has a misspelt field name, the error message leaves the author to spot the mistake alone. An unknown field is reported with the list of known names, and a missing field is reported by its own name only, even if "Max" stands where "max" is wanted. Both messages should also point to the likely intended or misspelt name when one is close enough, including names that differ only in capitals. With no close name, both messages should stay as they are. The existing wording should stay in front, so that it can still be recognised.

Two failures in this class concern names rather than values. RequireMembers reports a member that is not among the known ones, and Member reports a field that is not there. In practice both often have the same cause, which is a slip in typing the name. Neither message says so today, although at both places the code holds the wrong name and the names it could be compared with.

RequireMembers stops at the first unknown member and joins the known names after "known are". NumberReader calls it with base, max and digits. For an object with the members bsae and max, the reason is therefore: unknown field "bsae"; known are base, max, digits. That is correct, and with three names it is easy to solve by eye. With a longer list the reader has to compare letter by letter, and a swapped pair of letters is easy to overlook.

Member is less helpful. For an object with base and Max, asking for max gives only: field "max" is missing. An author who sees Max in the file may well think that the message is wrong. Where a reader calls RequireMembers on the same node first, that check catches the misspelling before Member runs. Member is public and does not depend on that order, however, so it should give its own hint.

I want one comparison that serves both places. Comparing case-insensitively for equality would be the cheapest, but it would catch Max and miss bsae. A common-prefix test would miss slips in the first letters. An edit distance covers letters that are added, dropped or replaced, and I also count a swap of two neighbouring letters as one slip. Without that rule, bsae would be two slips from base, which is too many for a four-letter name under any sensible limit.

The limit has to grow with the length of the name. A fixed limit of two would make min a suggestion for max, because only two letters differ, and that would send the author the wrong way. I allow one slip per three letters of the longer of the two names, rounded down. For max and min that gives one allowed slip against two actual ones, so nothing is suggested. For bsae and base it gives one allowed slip against one actual slip, so base is suggested. If both names are shorter than three letters, the limit is zero and only a difference in capitals still matches.

Capitals are folded before the comparison, so Max and max are zero slips apart and pass at any length. The match itself stays case-sensitive: isKnown still compares the key exactly, and Member still relies on Find. A misspelt field is still rejected, and the author only gets a better explanation. Accepting Max as max would be a change of the scenario format, which is a different decision.

The candidates differ between the two places. In RequireMembers they are the known names that the object does not already have. If an object has both base and bases, suggesting base for bases would be useless, since base is already there, so it is left out of the comparison. The list after "known are" still contains every known name in the order given, because it describes what is allowed and not what is absent.

In Member the candidates are the keys that the object does have, since the wanted name is the one that is absent. Member does not know which of those keys are legitimate fields of their own, so a missing group beside a valid groups would produce a hint about groups. I accept that, and I phrase the hint as a question for this reason. If the node is not an object, toObject gives an empty object, so there are no keys and the message stays as it is today.

The wording is the part that callers can notice. I add the hint after the present text instead of in the middle, so the present reason remains an unbroken prefix. The first example becomes: unknown field "bsae"; known are base, max, digits; did you mean "base"? The second becomes: field "max" is missing; is "Max" a misspelling of it? The two questions differ because the roles are reversed: in the first the close name is the right one, and in the second it is the wrong one. A test that compares a whole message for a near-miss name would still have to be checked, whereas one that looks for the present text inside the message is unaffected.

If two candidates are equally close, the first one wins, because a later one has to have strictly fewer slips to replace it. For RequireMembers that is the order in which the caller lists the known names, which makes the result predictable. Naming several candidates would only lengthen a message that already ends with the full list.

The cost is not a concern. The comparison runs only when an exception is about to be thrown, so a valid scenario never pays for it. Three rows of the distance table are enough, because a swap looks two rows back and the other slips look one row back. I compare UTF-16 code units through std::u16string, which keeps the indexing in std::size_t throughout. The helpers belong in the anonymous namespace, so the class declaration does not change, and the only new include is QStringList.

Tests should pin down a swapped pair such as bsae, a difference in capitals in both RequireMembers and Member, and the min and max pair that must give no hint. They should also cover bases beside an existing base, where the message must end after the list of known names. A Member call on a list node is worth a case as well, since its message must end with "is missing". For each hint, the test should also check that the present text still stands in front of it.

@@ -3,13 +3,15 @@
  * "fleet[3].ident". Readers walk down the document with Find, Member, Items and Entries, and each
  * child gets its parent's path with its own name or index added. They then check the kind and
  * range of a value with Integer, Number or Text. Every failure goes through Fail, which throws
- * ScenarioError with that path in front, or "top level" at the root.
+ * ScenarioError with that path in front, or "top level" at the root. When a field is unknown or
+ * missing, the message also asks about the nearest spelling, if one is near enough.
  */
 #include "simulator/script/JsonNode.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,50 @@
     }
 }
 
+// The number of letters to add, drop, replace or swap with a neighbour to get from one name to the
+// other. Capitals count as small letters, so "Base" and "base" are 0 apart.
+std::size_t SlipsBetween(const QString& left, const QString& right)
+{
+    const std::u16string from = left.toLower().toStdU16String();
+    const std::u16string to = right.toLower().toStdU16String();
+    // Three rows of the distance table are enough: a swap looks two rows back, the others one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate that is most like the name, the first of them on a tie, or nullopt when none is near.
+std::optional<QString> Nearest(const QString& name, const QStringList& candidates)
+{
+    std::optional<QString> nearest;
+    std::size_t fewest = 0;
+    for (const QString& candidate : candidates) {
+        const std::size_t slips = SlipsBetween(name, candidate);
+        // One slip is allowed for every three letters of the longer name, so "bsae" is near "base"
+        // but "min" is not near "max".
+        const auto longer = static_cast<std::size_t>(std::max(name.size(), candidate.size()));
+        if (slips > longer / 3 || (nearest && slips >= fewest))
+            continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 std::string NotA(const char* wanted, const QJsonValue& value)
 {
     return std::string("must be ") + wanted + ", not " + KindOf(value);
@@ -74,16 +120,24 @@
         Fail(NotA("an object", m_value));
     const QJsonObject object = m_value.toObject();
     // Only the first unknown member met is reported, and the known names are joined only on that
-    // path. Known {"base", "max"} gives "known are base, max".
+    // path. Known {"base", "max"} gives "known are base, max". A suggestion follows when a known name
+    // that the object does not have yet is near the unknown one.
     for (auto member = object.begin(); member != object.end(); ++member) {
         const bool isKnown =
             std::ranges::any_of(known, [&](const char* name) { return member.key() == QLatin1String(name); });
         if (isKnown)
             continue;
         std::string names;
-        for (const char* name : known)
+        QStringList unused;
+        for (const char* name : known) {
             names += (names.empty() ? "" : ", ") + std::string(name);
-        Fail("unknown field \"" + member.key().toStdString() + "\"; known are " + names);
+            const QString candidate = QLatin1String(name);
+            if (!object.contains(candidate))
+                unused.append(candidate);
+        }
+        const auto nearest = Nearest(member.key(), unused);
+        Fail("unknown field \"" + member.key().toStdString() + "\"; known are " + names +
+             (nearest ? "; did you mean \"" + nearest->toStdString() + "\"?" : std::string{}));
     }
 }
 
@@ -103,8 +157,13 @@
 JsonNode JsonNode::Member(const char* member) const
 {
     auto found = Find(member);
-    if (!found)
-        Fail("field \"" + std::string(member) + "\" is missing");
+    if (!found) {
+        // Here the object's own names are the candidates, since the wanted one is absent. A node that
+        // is not an object has none.
+        const auto nearest = Nearest(QLatin1String(member), m_value.toObject().keys());
+        Fail("field \"" + std::string(member) + "\" is missing" +
+             (nearest ? "; is \"" + nearest->toStdString() + "\" a misspelling of it?" : std::string{}));
+    }
     return *found;
 }
 
